When no tray shows the icon, the panel runs as an ordinary window, and its position is not looked after. If the monitor it stands on goes away, showing it again leaves it off the screen. A panel taller than the screen opens with its title bar above the top edge. A spell as the popup makes the window forget where the user left it. The window should keep its place through such a spell and come back within reach when its title bar is off the screens, including while it is open. An open popup that a monitor change cuts off should close. Wayland positioning stays with the compositor.

The panel has two presentations, Popup and Window, and the one that suffers here is Window. In the present code showAsWindow places the window in exactly one case: when m_presentation is not yet Window, it calls present and then moves the panel to the result of centredOnPointerScreen. On every other call it leaves the position alone and goes on to clear the minimised state. Nothing in that path asks whether the position still lies on a monitor.

That matters because the panel is created once and lives as long as the process. A laptop user who undocks can therefore have a panel whose stored position belongs to a monitor that is gone. Suppose two monitors stand side by side, each 1920 by 1080, and the window's frame is 360 by 550 at (2500, 200) on the right-hand one. When that monitor is unplugged, the position stays (2500, 200) unless the desktop itself moves the window. Calling showAsWindow again does not help, because m_presentation is already Window and no move happens.

Centring has a weakness of its own. For a panel of 360 by 720 on an available area of 1366 by 700 starting at (0, 0), the centred top edge comes out at -10. The window is decorated by the desktop, so its title bar is the part that goes above the screen, and that is the part the user needs for dragging. The size is fixed in the constructor, so the user cannot shrink the window either.

The third gap contradicts the comment above showAsWindow, which promises that the window opens later where the user left it. This holds only while the presentation does not change. Once the panel has been a popup in between, m_presentation is Popup again, the condition in showAsWindow is true, and the window is centred afresh. A tray that appears and then disappears during a session would probably lead to exactly this sequence.

I start from the question of when a position is bad. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge, and that choice should be respected. What counts is whether the window can still be dragged. So isReachable takes a strip 16 pixels high along the top of the frame and asks for the full height and at least 80 pixels of its width within one screen's available area. For a frame narrower than 80 pixels the whole width is required.

When the test fails, the window should move as little as possible. nearestOnScreen fits the frame into each available area in turn and takes the candidate with the smallest Manhattan distance from the old position. In the undocking example, with an available area of 1920 by 1050 left, the horizontal limit is 1560 and the vertical limit is 500, so the window lands at (1560, 200). It keeps its height on the screen and moves only sideways. Centring it again would also work, but it would discard more of the user's arrangement than necessary.

If the frame is larger than the area, the top left corner wins. For the 720-pixel panel at a top edge of -10, only 6 of the 16 strip pixels are on the screen, so the position is rejected and the new top edge is 0. The bottom 20 pixels are then cut off, which is the better loss, because the title bar can be used. I do not reuse placePanel for this. It opens the panel below or above an anchor and lets the right edge win when the panel is too wide, which suits a popup but not a window that has no anchor.

The check runs in showAsWindow on every call, after any placement, through bringOnScreen. That one call covers the freshly centred window, the window restored to a remembered place and the window that was already in the Window presentation. bringOnScreen builds its rectangle from pos() and the size of frameGeometry(), and it compares the result with that same pos(). This way a difference in how Qt accounts for the frame before the window is shown cannot cause a small, unwanted move. If the position is already good, move is not called.

To remember the place, present stores pos() before it replaces m_presentation and changes the flags, but only when it is leaving Window. showAsWindow reads the stored value and falls back to centring when there is none. A data member would be the obvious home for it, but that would alter the class declaration for a value that only these two functions use. A dynamic property on the widget keeps it per instance and within this implementation. A global variable would be wrong as soon as a test creates two panels.

Checking at show time alone does not help a window that is open when the monitor disappears, so the constructor also has to watch the screens. The relevant signals are screenAdded and screenRemoved from the application, and geometryChanged and availableGeometryChanged from each screen. Screens that arrive later must be connected too, which the screenAdded handler does. All connections use the timer as their receiver, and the timer is a child of the panel, so they end with it.

I do not want to act directly on those signals. One physical change usually produces several of them, and a desktop often rearranges windows itself in response. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is examined only once the signals have been quiet for that long. If the desktop has already put the window somewhere reachable, the panel does nothing.

An open popup needs a different answer. It hangs from the tray icon, and after a monitor change the icon itself may have moved, so the old anchor is of little use. If the popup's geometry is no longer entirely inside one available area, it hides, and the next click on the icon opens it at a fresh position. If it still fits, it stays open. A popup larger than every available area would also close on such a change, which I accept, because it was cut off already. A hidden panel is skipped, since showAsWindow does its own check.

On Wayland a client neither knows nor sets the global position of its windows. Both bringOnScreen and isCutOff therefore do nothing useful there by design: the first returns early and the second reports false. Without that, the panel could hide or try to move on the basis of coordinates that mean nothing.

Tests should pin down that a window moved to a reachable place stays there after another showAsWindow, and that one moved far outside the screen comes back with its title bar inside the available area. They should also cover a window moved by the user, then shown through showPanel, then shown as a window again at the same place, and a panel taller than the screen that opens with its top edge on the screen. The reaction to monitor changes is harder to cover, because it needs a platform whose screens can be altered during the test, so it still has to be checked by hand on X11.

@@ -8,9 +8,22 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace {
+// How much of a window's top edge has to be on one screen for the user to drag it by.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 16;
+// One change of monitors arrives as several signals, and the desktop may move windows itself;
+// the panel checks its place once the signals have been quiet for this long.
+constexpr std::chrono::milliseconds screensSettled{500};
+// Dynamic property: where the window stood when the popup took over.
+constexpr char windowPlaceProperty[] = "windowPlace";
+
 bool isWaylandPlatform() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -32,6 +45,34 @@
         }
     }
     return areas;
+}
+
+// Whether enough of the title bar is on one of the screens to drag the window by it.
+bool isReachable(const QRect& frame, const QList<ScreenArea>& areas) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), grabHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&grip](const ScreenArea& area) {
+        const QRect shown = grip.intersected(area.available);
+        return shown.height() == grabHeight && shown.width() >= qMin(grabWidth, grip.width());
+    });
+}
+
+// The position nearest to the frame's own that puts it inside one screen's available area; the
+// top left corner wins when the frame is larger than that area.
+QPoint nearestOnScreen(const QRect& frame, const QList<ScreenArea>& areas) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const ScreenArea& area : areas) {
+        const QRect& available = area.available;
+        const QPoint inside(
+            qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1)),
+            qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1)));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 QPoint centredOnPointerScreen(const QSize& size) {
@@ -42,10 +83,43 @@
     return window.topLeft();
 }
 
+// Moves a window that the user could not drag back. On Wayland the compositor places windows.
+void bringOnScreen(QWidget& window) {
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const QList<ScreenArea> areas = screenAreas();
+    if (isWaylandPlatform() || isReachable(frame, areas)) {
+        return;
+    }
+    window.move(nearestOnScreen(frame, areas));
+}
+
+// Whether no screen has room for the whole popup where it stands; unknown on Wayland.
+bool isCutOff(const QRect& popup) {
+    const QList<ScreenArea> areas = screenAreas();
+    return !isWaylandPlatform() &&
+           std::none_of(areas.cbegin(), areas.cend(), [&popup](const ScreenArea& area) {
+               return area.available.contains(popup);
+           });
+}
+
 QRegion roundedRegion(const QSize& size, int radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Restarts `timer` whenever a monitor comes, goes or changes its area.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 } // namespace
 
@@ -58,6 +132,18 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     setFixedSize(size);
+
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(screensSettled);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_presentation == Presentation::Window) {
+            bringOnScreen(*this);
+        } else if (isVisible() && isCutOff(geometry())) {
+            hide();
+        }
+    });
+    restartOnScreenChanges(screensTimer);
 }
 
 void PanelWindow::togglePanel(const std::optional<QRect>& anchor) {
@@ -83,12 +169,15 @@
 
 // Without a tray icon to hang from, the panel is an ordinary window that the desktop decorates,
 // so it can be found among the other windows and closed like them. It first opens centred on the
-// screen in use, however it was started, and later where the user left it.
+// screen in use, however it was started, and later where the user left it, even if it was the
+// popup in between. A place where its title bar is out of reach is corrected.
 void PanelWindow::showAsWindow() {
     if (m_presentation != Presentation::Window) {
+        const QVariant place = property(windowPlaceProperty);
         present(Presentation::Window);
-        move(centredOnPointerScreen(size()));
-    }
+        move(place.isValid() ? place.toPoint() : centredOnPointerScreen(size()));
+    }
+    bringOnScreen(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -101,6 +190,9 @@
 void PanelWindow::present(Presentation presentation) {
     if (presentation == m_presentation) {
         return;
+    }
+    if (m_presentation == Presentation::Window) {
+        setProperty(windowPlaceProperty, pos());
     }
     m_presentation = presentation;
     setWindowFlags(presentation == Presentation::Window ? Qt::WindowFlags(Qt::Window) : popupFlags());
